When the test proxy cannot serve a request, the client learns too little. A tunnel whose upstream cannot be reached is closed without any status, a malformed request gets a bare status with no explanation, and the 400 and 502 answers carry one fixed sentence whatever went wrong. A failing test then gives little to go on. Each of these refusals should carry a status and a body that says what went wrong, including a 502 for a CONNECT whose upstream never connects. Keep the present 400 and 502 sentences as the first line of the body.

The proxy turns a request away in three situations. The reader reports `State::Bad`, the target has no usable host and port, or the upstream socket raises an error. Each situation has its own code, and each gives the client a different amount of information. I want all three to answer in the same shape, with a status and a reason.

The malformed request is the clearest waste. The branch writes `HttpResponse(reader->errorStatus())` with no content type and no body, although `HttpRequestReader` also offers `error()`, a text that goes with the status. The status is one of 400, 413 or 501, so a test author can tell the broad class of the problem but not which rule the input broke. The text exists already and only has to be sent.

The target check merges several causes into one sentence. It refuses when `target.host()` is empty or `target.port()` is zero or less, and always answers "absolute target with a port expected". `GET http://gateway.test/ HTTP/1.1` fails because the port is -1, while `GET /status HTTP/1.1` fails because there is no host, and the client reads the same body for both. The first case is the puzzling one, because leaving out the port is normal in an http URL.

The tunnel is the worst case. In the `errorOccurred` handler the 502 is written only if the upstream is not connected and `tunnel` is false, so a failed CONNECT goes straight to `disconnectFromHost()`. To the client this looks much like a proxy that drops the connection on purpose. `TestProxy` has a `Drop` mode that closes without a word, and a misconfigured port in `Forward` mode should not look like that mode.

I put the answering into one local function, `Refuse`, which writes a plain-text response and then closes. Its body has two lines: a fixed summary for the kind of refusal, and a detail for this particular request. For the 400 and the 502 the summary keeps today's wording, so a check that searches for that sentence still finds it. A check that compares the whole body would notice the second line, so the existing tests should be searched for one. A custom response header could carry the detail as well, but a body is what people read first when they print a reply.

The reason for a refused target comes from `TargetProblem`. It prefers `QUrl::errorString()` when that is not empty, since an unparsable target may also appear to lack a host or port, and the parser's message is then closer to the cause. Otherwise it reports a missing host, a missing port or port 0. I call it only inside the existing condition and leave that condition alone, so the set of refused targets does not change. Testing the parse error up front would be tidier, but it could reject a target that is forwarded today.

I considered filling in port 80 when an http target omits it. That would make the proxy accept more, but it would send a test to port 80 of the local machine, which is rarely where a test server listens. An answer that says the port is missing is more useful here, and it leaves the 400 where it is.

For the tunnel, dropping `!tunnel` from the condition is not quite enough. Once the `connected` handler has run, the client has been sent "200 Connection established", and any later status would land inside the tunnelled bytes. Reading `upstream->state()` in the error handler ties that decision to the moment at which the socket changes state relative to the signal. I would rather record the fact directly, so `established` starts as false and the `connected` handler sets it before it writes anything. It is a `std::shared_ptr<bool>` because two lambdas need the same value and both capture by copy.

That flag governs plain requests too. If the upstream has never connected, the client gets the 502. If it has connected and then fails, part of its reply may already have been passed on, so the connection is closed without a second response. The early return for `RemoteHostClosedError` stays first, so an ordinary close is still left to the `disconnected` handler.

Take `CONNECT gateway.test:443 HTTP/1.1` with nothing listening on port 443. Under the present lines the error is not `RemoteHostClosedError`, `tunnel` is true, and the client sees the connection close with no bytes. Under the new lines `*established` is false, so the client gets a 502 whose body starts with "upstream unreachable" and continues with "CONNECT gateway.test:443: no connection to 127.0.0.1:443: " and the socket's own error string. The loopback address belongs in the text because the proxy connects there whatever host name was requested, and that is easy to forget when reading a failure.

For `GET http://gateway.test/ HTTP/1.1`, `target.port()` is -1 and the status is 400 both before and after. Today the body is the single sentence. Afterwards a second line reads "GET http://gateway.test/: the target names no port". With `http://gateway.test:0/` the second line ends in "the target names port 0" instead, so an unset port variable in a test is easy to recognise.

A test should pin down the failed CONNECT first: a 502, the fixed first line and the requested target in the second line. It should also check that a target without a port and one without a host give different second lines, and that a malformed request has a non-empty body. It should not compare the socket's error string literally, because that text depends on the platform. The process tests only take `url()` to configure a proxy, and that is unaffected. What still has to be checked is whether one of them relies on a failed tunnel closing silently, because Qt probably reports a 502 from a proxy as a different error than a closed connection.

@@ -3,7 +3,9 @@
  * passes it on to a port of the same machine. serve() feeds the bytes of a connection to that
  * connection's own reader until the request is complete, then stops listening to the socket and,
  * in forwarding mode, hands it to forward(). There two sockets joined by signals copy bytes both
- * ways until one side closes. The work runs on signals, so the thread needs a running event loop.
+ * ways until one side closes. A request that cannot be read or passed on is answered with a status
+ * and a plain text that says why, so that a failing test shows more than a closed connection.
+ * The work runs on signals, so the thread needs a running event loop.
  */
 #include "support/testproxy.h"
 
@@ -14,6 +16,33 @@
 #include <memory>
 
 namespace telvoro {
+
+namespace {
+
+// Answers with the status and the reason, then closes. The first line of the body is the same for
+// every refusal of one kind, so a test can look for it; the second tells what was wrong this time.
+void Refuse(QTcpSocket *client, int status, const QByteArray &summary, const QByteArray &detail)
+{
+    const QByteArray body = summary + '\n' + detail + '\n';
+    client->write(HttpResponse(status, "text/plain", body));
+    client->disconnectFromHost();
+}
+
+// Why a target without a usable host and port was refused.
+QByteArray TargetProblem(const QUrl &target)
+{
+    // First, because a target that QUrl cannot parse may seem to lack its host or port as well.
+    const QString parseError = target.errorString();
+    if (!parseError.isEmpty())
+        return parseError.toUtf8();
+    if (target.host().isEmpty())
+        return "the target names no host";
+    if (target.port() < 0)
+        return "the target names no port";
+    return "the target names port 0";
+}
+
+}  // namespace
 
 TestProxy::TestProxy(QObject *parent)
     : QObject(parent)
@@ -43,8 +72,8 @@
     connect(client, &QTcpSocket::readyRead, this, [this, client, reader] {
         const auto state = reader->feed(client->readAll());
         if (state == HttpRequestReader::State::Bad) {
-            client->write(HttpResponse(reader->errorStatus()));
-            client->disconnectFromHost();
+            Refuse(client, reader->errorStatus(), "request not accepted",
+                   reader->error().toUtf8());
             return;
         }
         if (state != HttpRequestReader::State::Complete)
@@ -78,11 +107,13 @@
     const bool tunnel = request.method == "CONNECT";
     const QUrl target = tunnel ? QUrl(QStringLiteral("//") + QString::fromLatin1(request.target))
                                : QUrl(QString::fromLatin1(request.target));
+    // Names the request in the text of a refusal.
+    const QByteArray asked = request.method + ' ' + request.target;
     // QUrl::port() is -1 when the target leaves the port out, even for http, so that gets a 400
     // too.
     if (target.host().isEmpty() || target.port() <= 0) {
-        client->write(HttpResponse(400, "text/plain", "absolute target with a port expected\n"));
-        client->disconnectFromHost();
+        Refuse(client, 400, "absolute target with a port expected",
+               asked + ": " + TargetProblem(target));
         return;
     }
 
@@ -99,7 +130,12 @@
 
     auto *upstream = new QTcpSocket(client);
     const QPointer<QTcpSocket> peer(client);
+    // Set once the upstream has been connected, and shared by the handlers below. From then on
+    // the client may have been sent something, and a status of our own would end up in the middle
+    // of it.
+    const auto established = std::make_shared<bool>(false);
     connect(upstream, &QTcpSocket::connected, client, [=] {
+        *established = true;
         if (tunnel)
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         upstream->write(upstreamBytes);
@@ -110,15 +146,20 @@
         if (peer)
             peer->disconnectFromHost();
     });
-    // An ordinary close by the upstream is left to the disconnected handler. A 502 is sent only
-    // for a plain request whose upstream is not connected; a tunnel that fails is closed without a
-    // status.
+    // An ordinary close by the upstream is left to the disconnected handler. A 502 is sent, for a
+    // plain request and a tunnel alike, only if the upstream was never connected; a later failure
+    // just closes the connection.
     connect(upstream, &QTcpSocket::errorOccurred, client, [=](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError || !peer)
             return;
-        if (upstream->state() != QAbstractSocket::ConnectedState && !tunnel)
-            peer->write(HttpResponse(502, "text/plain", "upstream unreachable\n"));
-        peer->disconnectFromHost();
+        if (*established) {
+            peer->disconnectFromHost();
+            return;
+        }
+        // The address is given too, since it is not the one that the requested name suggests.
+        const QByteArray address = "127.0.0.1:" + QByteArray::number(target.port());
+        Refuse(peer, 502, "upstream unreachable",
+               asked + ": no connection to " + address + ": " + upstream->errorString().toUtf8());
     });
     connect(client, &QTcpSocket::disconnected, upstream, [=] { upstream->abort(); });
     upstream->connectToHost(QHostAddress::LocalHost, quint16(target.port()));
